Most of the tests for a refused option detection check only that the stored options stay as they were. They would also pass if detection gave up before asking the library. Where a library's answer causes the refusal, the tests should prove that it was asked.

`UsbLibraryThatCannotAskChangesNothing` scripts a read that returns 0, runs `DetectInstalledOptions` and calls `ExpectUntouched`. `EveryRefusalLeavesTheStoredOptions` does the same on the network road with five scripted cases. An untouched printer is the expected result, but it is also the result when detection stops early for an unrelated reason, such as a library that fails to load. So these checks cannot tell a refusal from a question that was never asked.

The stand-in libraries record their calls, and `Calls` already turns the records into strings, so I use that as evidence. On the USB road the whole list must be the single `ReadPrinterOptionUSB` call. On the network road each case names the call whose answer is the refusal, and I require that call to be among those recorded. I do not compare the full list there, because which other calls surround a refusal is not what this test is about. `NoDataFileName` carries a null pointer instead: its refusal comes from a hidden export, so no recorded answer decides it.

The network cases share one loaded library, and its records accumulate. Without a reset, the read recorded for `ReadFailed` would also satisfy the check for `ReadAnsweredOtherThanOne`. `OptLibReset` forgets answers as well as calls, so it has to run before `Answer`. The hidden export is a loader setting, so resetting the library should not affect it.

Take `PortNotServed`, with the answer `{FALSE, TRUE, 1, 0xFF}`. If detection returned before calling the library, the present checks would still pass, because the options keep their values. With the new check the count of `IsValidPort(Office Duplex)` would be 0 and the case would fail. When detection does ask, the count is at least 1 and the case passes. Likewise, the USB test would see an empty list instead of `ReadPrinterOptionUSB(Kalto-C Color 1)`. Counting needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -143,6 +144,8 @@
   Answer(usb_, kPrinterName, {FALSE, FALSE, 0, 0x43});
   DetectInstalledOptions(printer_, nullptr);
   ExpectUntouched(printer_, kPrinterName);
+  // The options must be kept because of the answer, not because nobody asked.
+  EXPECT_EQ(Calls(usb_), std::vector<std::string>{"ReadPrinterOptionUSB(Kalto-C Color 1)"});
 }
 
 // Here the read succeeds but delivers -1. That is taken as an empty mask, not as all bits set, and
@@ -201,20 +204,27 @@
     const char* name;
     OPTLIB_ANSWER answer;
     bool hideDataFileName;
+    const char* refusedBy;  // the call that answers with the refusal, null when no call does
   } cases[] = {
-      {"PortNotServed", {FALSE, TRUE, 1, 0xFF}, false},
-      {"CannotAsk", {TRUE, FALSE, 1, 0xFF}, false},
-      {"ReadFailed", {TRUE, TRUE, 0, 0xFF}, false},
-      {"ReadAnsweredOtherThanOne", {TRUE, TRUE, 2, 0xFF}, false},
-      {"NoDataFileName", {TRUE, TRUE, 1, 0xFF}, true},
+      {"PortNotServed", {FALSE, TRUE, 1, 0xFF}, false, "IsValidPort(Office Duplex)"},
+      {"CannotAsk", {TRUE, FALSE, 1, 0xFF}, false, "GetLanvexCapability(Office Duplex)"},
+      {"ReadFailed", {TRUE, TRUE, 0, 0xFF}, false, "ReadPrinterOptionFlag32(Office Duplex)"},
+      {"ReadAnsweredOtherThanOne", {TRUE, TRUE, 2, 0xFF}, false, "ReadPrinterOptionFlag32(Office Duplex)"},
+      {"NoDataFileName", {TRUE, TRUE, 1, 0xFF}, true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Set for every case, so the export is hidden only in the one that asks for it.
     PlatLoaderSetExportAbsent(LANVEX_DLL, "GetDataFileName", c.hideDataFileName ? TRUE : FALSE);
+    // Forgets the calls of the case before, which would otherwise count for this one.
+    reinterpret_cast<PFN_OptLibReset>(GetProcAddress(lan_, "OptLibReset"))();
     Answer(lan_, kNetPrinter, c.answer);
     DetectInstalledOptions(net_, nullptr);
     ExpectUntouched(net_, kNetPrinter);
+    if (c.refusedBy) {
+      const std::vector<std::string> calls = Calls(lan_);
+      EXPECT_GE(std::count(calls.begin(), calls.end(), c.refusedBy), 1) << c.refusedBy;
+    }
   }
 }
 
